Opening an item from the keyboard should always leave that item in view. Today, if the tree has been scrolled so that the item lies above the first shown row, opening it leaves the view where it is unless the item's rows run past the bottom. The user opens a branch and sees neither the item nor, often, its children.

When an opened item lies above the view, the tree should scroll up just far enough to put it on the top row, with as many of its rows below it as fit. Items already in view, items below it, and ordinary caret scrolling should behave as they do now.

`ScrollChildrenIntoView` is meant to show as many of the opened item's rows as fit while the item itself stays in view. It finds the item's row, counts the deeper rows that follow it in `below`, and changes `tree.topRow` under one condition: `row + below >= tree.topRow + shown`. That condition only asks whether the last descendant lies past the bottom of the view. Nothing asks whether the item lies above the top, so in that case the function falls through to `ClampTop`, which only keeps `topRow` within its valid range.

The case is probably easy to reach from the keyboard. The wheel scrolls the tree and Right opens the selected item, so a user can scroll the caret off the top and then press Right. The mouse is less of a concern, because a row has to be on screen before it can be clicked. I still have to check that the key path reaches this function without a `ScrollToCaret` first, but the function should satisfy its own contract either way.

Take 40 shown rows after opening, 10 rows in the view, `topRow` 10, and an opened item at row 5 with three children at rows 6 to 8. At present `below` is 3, and 8 is not at least 20, so the condition fails and `topRow` stays 10. The view covers rows 10 to 19, and both the item and its children are above it. With the new rule the last row is 8, the bottom check still does nothing, and the smaller of 10 and 5 gives `topRow` 5. The view then covers rows 5 to 14, with the item first and its children directly below.

For contrast, take the same view with an item at row 17 that has six descendants. The last row is 23, which is at least 20, so the present code takes the smaller of 17 and 14 and sets `topRow` to 14. The new calculation first moves the top to 14 and then takes the smaller of 14 and 17, which is again 14. An item already in view whose rows all fit keeps its top row as well, because the top is then already no greater than the item's row.

The smallest fix would be an extra `if (row < tree.topRow)` in `ScrollChildrenIntoView`, copied from `ScrollToCaret`. I prefer to state the rule once, because the two functions ask the same question about different spans: the caret is a span of one row, and an opened item is a span from its own row to its last shown descendant. A helper, `TopRowShowing`, takes the current top, the first and last rows and the number of rows shown. It moves down only as far as the last row requires, and then never lets the first row end up above the top. Taking the minimum last is what gives the item priority when its branch is taller than the view.

Calling `ScrollToCaret` from `ScrollChildrenIntoView` would be another option, but it ties the result to the caret, while this function receives a `node` of its own. A caller may open an item that is not selected, and then the wrong row would be brought into view. Working from the `node` that is passed in avoids that assumption.

For `ScrollToCaret` the first and last rows are equal, so the helper has to reproduce its two comparisons exactly. A caret above the top gives `topRow` equal to its row. A caret at row 30 with `topRow` 10 and 10 rows shown gives 21, as the present comment says. Since `VisibleRowCount` is never below 1, the computed top for a caret below the view is never greater than the caret's row, so the final minimum does not disturb it.

I also move the descendant walk into `LastRowOf`, which returns the item's own row when it shows no descendants. The upper limit for the top row goes into `LastTopRow`, which `ClampTop` uses too. `ScrollChildrenIntoView` already holds the row list, so it can clamp against `rows.size()` directly instead of calling `ClampTop`, which builds the list a second time. The limit is the same maximum of 0 and the row count minus the rows shown. `ClampTop` keeps its signature and result, which matters because the item operations, the painting code and the window procedure call it.

A test should pin down the item above the view with a few children, expecting the item on the top row. It should also cover a branch taller than the view opened from above, where the item again lands on the top row, and the row 17 example, where `topRow` must still become 14. An item with no shown descendants above the view is worth a case too, since its span is a single row. The caret examples guard the shared calculation against changing ordinary selection moves.

@@ -1,5 +1,6 @@
 // The tree view's rows on screen: their height, how many fit, the scroll
-// bar's track and thumb, and the top row that keeps a given row in view.
+// bar's track and thumb, and the top row that keeps a given row, or an item
+// with the rows below it, in view.
 #include "platform/afx/AfxTreeViewInternal.h"
 
 #include "platform/afx/AfxDraw.h"
@@ -7,6 +8,37 @@
 #include <algorithm>
 
 namespace afx::treeview {
+
+namespace {
+
+// The highest top row that leaves no empty space below the rows: 40 rows with 10 shown give 30.
+// It is 0 when every row fits.
+int LastTopRow(int count, int shown) { return std::max(0, count - shown); }
+
+// The last row that belongs to the item at the given row; that row itself when the item shows no
+// descendants.
+int LastRowOf(const std::vector<std::pair<Node*, int>>& rows, int row)
+{
+    size_t last = static_cast<size_t>(row);
+    const int depth = rows[last].second;
+    // The deeper rows directly after the item are its shown descendants.
+    while (last + 1 < rows.size() && rows[last + 1].second > depth)
+        ++last;
+    return static_cast<int>(last);
+}
+
+// The top row that brings the rows first to last into view, moved from topRow only as far as
+// needed. When they do not all fit, the first one stays in view and the end is cut off.
+int TopRowShowing(int topRow, int first, int last, int shown)
+{
+    // Row 30 alone, with topRow 10 and 10 rows shown, makes 21.
+    if (last >= topRow + shown)
+        topRow = last - shown + 1;
+    // Row 5 alone, with topRow 10, makes 5.
+    return std::min(topRow, first);
+}
+
+}  // namespace
 
 // A row is as tall as the larger of a text line plus 4 and an icon plus 2.
 int RowHeight() { return std::max(afx::draw::LineHeight() + 4, kIconSize + 2); }
@@ -48,8 +80,7 @@
 void ClampTop(HWND hwnd, Tree& tree)
 {
     const int count = static_cast<int>(ShownRows(tree).size());
-    const int most = std::max(0, count - VisibleRowCount(hwnd));
-    tree.topRow = std::clamp(tree.topRow, 0, most);
+    tree.topRow = std::clamp(tree.topRow, 0, LastTopRow(count, VisibleRowCount(hwnd)));
 }
 
 void ScrollToCaret(HWND hwnd, Tree& tree)
@@ -60,11 +91,7 @@
     if (row < 0)
         return;
     const int shown = VisibleRowCount(hwnd);
-    if (row < tree.topRow)
-        tree.topRow = row;
-    // Scrolls only as far as needed: caret row 30, topRow 10 and 10 rows shown make topRow 21.
-    if (row >= tree.topRow + shown)
-        tree.topRow = row - shown + 1;
+    tree.topRow = TopRowShowing(tree.topRow, row, row, shown);
 }
 
 void ScrollChildrenIntoView(HWND hwnd, Tree& tree, const Node* node)
@@ -73,15 +100,10 @@
     const int row = RowIndex(rows, node);
     if (row < 0)
         return;
-    int below = 0;
-    const int depth = rows[static_cast<size_t>(row)].second;
-    // The deeper rows directly after the node are its shown descendants.
-    for (size_t i = static_cast<size_t>(row) + 1; i < rows.size() && rows[i].second > depth; ++i)
-        ++below;
     const int shown = VisibleRowCount(hwnd);
-    if (row + below >= tree.topRow + shown)
-        tree.topRow = std::min(row, row + below - shown + 1);
-    ClampTop(hwnd, tree);
+    // An item above the view comes to the top row, even when its descendants need no scrolling.
+    const int top = TopRowShowing(tree.topRow, row, LastRowOf(rows, row), shown);
+    tree.topRow = std::clamp(top, 0, LastTopRow(static_cast<int>(rows.size()), shown));
 }
 
 }  // namespace afx::treeview
